The Git report benchmarks time the CSV texts, grouping with the matrix CSV, the matrix paint and the history row texts at 500 rows only. One size tells us whether the 16 ms goal holds there, but not how the time rises for a larger fleet. A step that grows faster than its rows can pass at 500 and still freeze the UI thread at 2000. Please have each of these four measured at several sizes from 500 up to 2000 rows, with a growth estimate. The existing results must keep their names and their 500 rows.

Every benchmark here takes its size from one constant, rowCount, which is 500. The function rows() has no parameter and loops up to rowCount, and the history benchmark builds its DeploymentSummary list with the same bound. Each benchmark is registered once with only a time unit, so a run reports one time per benchmark, always for 500 rows.

That answers the question in the header comment, whether each piece of work stays within 16 ms, but it says nothing about the shape of the curve. Suppose a step takes 1 ms at 500 rows. If it is linear, it takes about 4 ms at 2000 rows; if it is quadratic, it takes about 16 ms, which is the whole goal. Both cases look identical in today's output.

The grouping is where I would most expect such a step. groupGitReportByApp collects rows by Compose file, and the number of Compose files rises with the number of rows, because five consecutive rows share one. A lookup that walks the applications found so far would be cheap with 100 applications and much less so with 400. I have to check the implementation to know whether it does that, and a benchmark should reveal it without anyone reading the code.

The simplest route would be to give the existing registrations arguments and read state.range(0) in each benchmark. Google Benchmark then appends the argument to the reported name, so BM_DeploymentCsv would become BM_DeploymentCsv/500. Anyone comparing a new run with a saved one by name would lose the match. I prefer to leave the four present names exactly as they are and put the larger sizes under names of their own.

So each measurement moves into a plain function that takes the state and a count, for example deploymentCsv(state, count). BM_DeploymentCsv calls it with rowCount, and BM_DeploymentCsvGrowth calls it with int(state.range(0)). The timed loop exists once per measurement, so the run against the goal and the growth run cannot drift apart. Calling state.range(0) from the existing benchmarks is not an option, since they are registered without an argument and there would be nothing to read.

For the sizes I use DenseRange(rowCount, growthLimit, rowCount), with growthLimit at four times rowCount. The limit is inclusive, so the sizes are 500, 1000, 1500 and 2000. Range with a multiplier of 2 is the more usual choice, but it inserts powers of two between its bounds, so starting at 500 it would also run 512, which is almost the same size again. The dense steps still contain two doublings, from 500 to 1000 and from 1000 to 2000, and those are the easiest ratios to read by eye.

The growth runs also call SetComplexityN with their size and are registered with Complexity(), which makes the library fit a curve and print the best match with its error. The fit has one coefficient and no constant term. That matters for the matrix, because it is always rendered at 1400×900, so part of its time probably does not depend on the row count at all. For that benchmark the four times say more than the fitted letter, and I would read the letter as a hint.

The fixture extends cleanly. With rows(count), the compose file and source name of row i depend only on i through i / 5, so the present call and rows(500) both give 100 applications. At 1000 rows there are 200 applications, and at 2000 rows there are 400, where the last row, 1999, belongs to app-399. The mix of rows per application is therefore constant, and only the number of applications grows. That is the kind of growth a larger fleet brings, and it keeps the sizes comparable.

The history row texts get the same treatment, although I expect no surprise there. Each iteration calls DeploymentHistoryScreen::rowTexts once per summary, and that static function receives a single summary, so the time should be proportional to the count. This makes it a useful reference: if its fit is far from linear, the machine was probably noisy and the other fits of that run deserve doubt as well.

Some comments have to follow. The one about five consecutive rows speaks of "the 500 rows", which is no longer the only size, so it becomes a statement about any 500 rows. The history comment names 500 summaries per iteration and should refer to count instead. The header comment has to say that the 16 ms goal is meant for 500 rows, because a growth result above 16 ms at 2000 rows is information and not a failure. If some script compares every reported time with 16 ms, it would need to skip the growth results; that still has to be checked.

The cost is a longer full run, since four benchmarks gain four sizes each, plus the lines with the fitted curve and its error. Filtering by name still works, but a filter such as BM_DeploymentCsv matches as a pattern and now selects the growth runs too, so it needs a trailing $ to pick only the run at 500 rows. I accept that, because the new names stay next to the ones they extend.

There is no result to assert in a unit test, since nothing in the application changes. What I would verify is the list of registered benchmarks: the four present names without a suffix, and four growth names with /500, /1000, /1500 and /2000. The growth run at 500 rows should also land close to its unsuffixed counterpart, because both execute the same function with the same count. A clear gap between those two would point to noise or to an effect of the order in which they run.

@@ -1,6 +1,8 @@
 // The Git report at 500 rows on the UI thread: both CSV texts, the grouping by application, the
 // environment matrix taking the applications and painting once, and the history row texts that a
 // paint of 500 deployment rows reads. The goal is at most 16 ms each.
+// The "Growth" runs repeat each measurement at 500 to 2000 rows and fit a curve to the times, which
+// shows a step whose time rises faster than its rows; the goal is meant for 500 rows only.
 #include "features/deployments/deployment_history_screen.h"
 #include "features/deployments/git_environment_matrix.h"
 #include "features/deployments/git_report_csv.h"
@@ -11,20 +13,22 @@
 
 namespace {
 
+// The row count of the goal; the growth runs start at it and rise by it, up to growthLimit.
 constexpr int rowCount = 500;
+constexpr int growthLimit = 4 * rowCount;
 const char* const environments[] = {"development", "test", "staging", "production"};
 const char* const statuses[] = {"behind", "pending", "up_to_date", "error", "behind"};
 
-QList<GitReportRow> rows()
+QList<GitReportRow> rows(int count)
 {
     QList<GitReportRow> out;
     // A fixed UTC time shared by every row, so the dates and times in the output are the same on
     // each run.
     const QDateTime t(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GitReportRow r;
         r.deploymentId = QStringLiteral("dep-%1").arg(i);
-        // Five consecutive rows share one compose file, source and repository, so the 500 rows
+        // Five consecutive rows share one compose file, source and repository, so 500 rows
         // form 100 applications: rows 0 to 4 are app-0, rows 5 to 9 are app-1.
         r.composeFileId = QStringLiteral("cf-%1").arg(i / 5);
         r.sourceName = QStringLiteral("app-%1").arg(i / 5);
@@ -56,28 +60,54 @@
     return out;
 }
 
-void BM_DeploymentCsv(benchmark::State& state)
+void deploymentCsv(benchmark::State& state, int count)
 {
-    const auto list = rows();
+    const auto list = rows(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(gitReportCsv(list));
 }
+
+void BM_DeploymentCsv(benchmark::State& state)
+{
+    deploymentCsv(state, rowCount);
+}
 BENCHMARK(BM_DeploymentCsv)->Unit(benchmark::kMillisecond);
 
-void BM_GroupAndMatrixCsv(benchmark::State& state)
+void BM_DeploymentCsvGrowth(benchmark::State& state)
 {
-    const auto list = rows();
+    deploymentCsv(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeploymentCsvGrowth)
+    ->DenseRange(rowCount, growthLimit, rowCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+void groupAndMatrixCsv(benchmark::State& state, int count)
+{
+    const auto list = rows(count);
     for (auto _ : state) {
         // The grouping runs inside the timed loop, so it is measured together with the matrix CSV.
         const auto apps = groupGitReportByApp(list);
         benchmark::DoNotOptimize(gitMatrixCsv(apps, gitReportEnvironments(list)));
     }
 }
+
+void BM_GroupAndMatrixCsv(benchmark::State& state)
+{
+    groupAndMatrixCsv(state, rowCount);
+}
 BENCHMARK(BM_GroupAndMatrixCsv)->Unit(benchmark::kMillisecond);
 
-void BM_MatrixSetAndPaint(benchmark::State& state)
+void BM_GroupAndMatrixCsvGrowth(benchmark::State& state)
 {
-    const auto list = rows();
+    groupAndMatrixCsv(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupAndMatrixCsvGrowth)
+    ->DenseRange(rowCount, growthLimit, rowCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+void matrixSetAndPaint(benchmark::State& state, int count)
+{
+    const auto list = rows(count);
     const auto apps = groupGitReportByApp(list);
     const auto envs = gitReportEnvironments(list);
     GitEnvironmentMatrix matrix({}, {}, {});
@@ -91,12 +121,26 @@
         matrix.render(&target);
     }
 }
+
+void BM_MatrixSetAndPaint(benchmark::State& state)
+{
+    matrixSetAndPaint(state, rowCount);
+}
 BENCHMARK(BM_MatrixSetAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRowTexts(benchmark::State& state)
+// The painted area is the same at every size, so part of the time does not grow with the rows.
+void BM_MatrixSetAndPaintGrowth(benchmark::State& state)
+{
+    matrixSetAndPaint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatrixSetAndPaintGrowth)
+    ->DenseRange(rowCount, growthLimit, rowCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+void historyRowTexts(benchmark::State& state, int count)
 {
     QList<DeploymentSummary> list;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         DeploymentSummary s;
         s.deployment.id = QStringLiteral("dep-%1").arg(i);
         s.deployment.phase = QStringLiteral("running");
@@ -107,11 +151,24 @@
         s.pendingRequests = i % 3;
         list.append(s);
     }
-    // Each iteration asks for the texts of all 500 summaries, the work of one paint of the list.
+    // Each iteration asks for the texts of all `count` summaries, the work of one paint of them all.
     for (auto _ : state)
         for (const DeploymentSummary& s : list)
             benchmark::DoNotOptimize(DeploymentHistoryScreen::rowTexts(s));
 }
+
+void BM_HistoryRowTexts(benchmark::State& state)
+{
+    historyRowTexts(state, rowCount);
+}
 BENCHMARK(BM_HistoryRowTexts)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRowTextsGrowth(benchmark::State& state)
+{
+    historyRowTexts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryRowTextsGrowth)
+    ->DenseRange(rowCount, growthLimit, rowCount)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
